Several checks of the message helpers would still pass if a helper misbehaved. The information box is judged by its title alone, the wait notice's custom text is never looked at, and no print dialog is ever refused. Own titles and filters given to the open dialog go unverified too.

Make these tests catch such mistakes: wrong box kind or text, a lost argument, a cancel taken for consent, a question that should default to Non, and window positions on a second screen size. Existing checks must stay, and the helpers' behaviour must not change.

These tests drive the helpers through FakeUi, and the fake is strict: it fails a test when an error or information box was shown and nobody looked at it. Looking is a weak condition, though, because any call to messages() counts. The MsgInfo("Fait") check reads the last message's title and stops there, so the fake is satisfied while the text is never compared. If MsgInfo passed an empty string to the box, the test would still be green.

The same pattern recurs elsewhere: the tests run a helper and then compare only part of what it did. I do not see a defect in the helpers themselves. The fault is in the logic of the tests, which accept wrong behaviour. So I sharpen the checks where they stand and leave the helpers alone.

For error reports, the loop checks the number of boxes, the title and the text, but not the kind of box. An error shown as an information box with the right title would pass. Asking the fake for its count of Error boxes settles that. I also compare sTexteErreur with the same expected string, because it is declared as the composed text of the report without showing it. Calling it after MsgErreur and checking that there is still one message pins down both halves of that promise.

The table has a case with a line number and a case with a system error, but none with both. The order of the two additions is therefore unchecked. For code 75, description "Accès refusé", line 30 and ENOENT, the expected text is "Erreur dans X() : 75", a blank line, "Accès refusé - Ligne n° 30", another blank line and then the system's text. A composer that put the line number after the system's text would satisfy the existing rows and fail this one.

The expected system text comes from sMessageSysteme itself, which is reasonable, since spelling out the French wording would tie the test to one table of messages. The weakness is that a function returning one fixed sentence for any nonzero errno would also pass, since the remaining checks only ask for a text for ENOENT and none for 0. Requiring the texts of ENOENT and EACCES to differ closes that hole without fixing either wording. Both constants come from cerrno, which the ENOENT checks already rely on.

In the wait notice, MsgAttente("Chargement") is called and FinAttente follows at once. Nothing observes the state in between, so a MsgAttente that ignored its argument, or toggled the busy flag off on the second call, would go unnoticed. I check that the fake is still busy and that the help text contains "Chargement". I use contains rather than equality because the existing checks say nothing about whether a caller's text gets a suffix, and I do not want the test to invent a rule. The default text does not contain that word, so the check still tells the two apart.

MsgQuestion takes a default answer, and with IDNO it offers only Oui and Non and opens on Non. That matters for destructive questions, where Enter must not mean yes. I add a small test with three questions answered IDNO, IDYES and IDNO, the last two asked with IDNO as their default. The second one is the interesting input: its default is Non but the scripted answer is Oui, so a helper that returned the default instead of the answer would give 7 where 6 is expected. The fake's list of QuestionNon texts must then hold the second and third questions and not the first.

For the prompt, the accepted blanks return true, but the content of answer afterwards is not checked. It held "tapé" from the refused prompt just before, so a helper that forgot to write the reply back would pass. I only require that what remains is blank, which does not decide whether the spaces are kept. An ordinary accepted reply, "Atelier", is then compared exactly, since there is no such doubt about it.

The open dialog is called with empty arguments, and the title and filter compared are the defaults. A helper that always used its defaults would pass. Calling it with "Choisir une table" and a filter for tables shows whether the caller's values arrive. I script an empty path for that call, which the fake treats as a cancel, so the same call also establishes that cancelling yields an empty string. Presumably the filter is handed over unchanged when it is not empty, as the defaults only replace empty arguments.

The print dialog has the most consequential gap. The script is print(true, 0) followed by print(true, 2), so both dialogs are accepted and only the number of copies varies. A bDialogueImprimer that returned copies > 0 and ignored the user's answer gives false and then true, exactly what the present checks want. With a refused dialog of 3 copies added, that faulty helper would return true, provided the fake hands the count over on refusal too, and copies already holds 2 in any case. The correct helper returns false. I also check that the title "Fiche" reaches the dialog, because only the fallback "Imprimer" is compared today.

The bottom-right placement is checked on one screen, 15360 by 11520, with one window. Wired-in screen dimensions would pass there. On 19200 by 14400 with a window of 7200 by 2000, the margins of 50 and 500 give 11950 and 11900, while centring gives 6000 and 6200. I add centring a window as large as the screen, which must give 0 and 0. I leave out a window larger than the screen, because whether the result may be negative still has to be decided elsewhere.

I considered a comparison of complete message records instead of separate checks, but the fake already offers infos(), questions(), texts() and count(), and these give readable failures. In lists with two or more texts, the QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas. Every addition scripts as many replies as it consumes, so the fake has no leftover answer to complain about when it is destroyed.

@@ -31,6 +31,10 @@
          "Erreur dans X() : 9\r\n\r\nIndice - Ligne n° 120"},
         {"with system text", ZoltaError(70, "Permission refusée", 0, ENOENT),
          "Erreur dans X() : 70\r\n\r\nPermission refusée\r\n\r\n" + sMessageSysteme(ENOENT)},
+        // Both at once: the line number stays with the description, before the system's text.
+        {"with line and system text", ZoltaError(75, "Accès refusé", 30, ENOENT),
+         "Erreur dans X() : 75\r\n\r\nAccès refusé - Ligne n° 30\r\n\r\n" +
+             sMessageSysteme(ENOENT)},
     };
     for (const auto& c : cases) {
         FakeUi ui;
@@ -41,8 +45,16 @@
         ASSERT_EQ(ui.messages().size(), 1u) << c.name;
         EXPECT_EQ(ui.messages()[0].title, "Un message d'erreur") << c.name;
         EXPECT_EQ(ui.messages()[0].text, c.expected) << c.name;
+        // Shown as an error, not as another kind of box with the same title and text.
+        EXPECT_EQ(ui.count(FakeUi::Box::Error), 1) << c.name;
+        // The text composed on its own is the same, and shows no second box.
+        EXPECT_EQ(sTexteErreur("Erreur dans X()", c.error ? &*c.error : nullptr), c.expected)
+            << c.name;
+        EXPECT_EQ(ui.messages().size(), 1u) << c.name;
     }
     EXPECT_FALSE(sMessageSysteme(ENOENT).isEmpty());
+    // The text depends on the error: one sentence for every errno would not do.
+    EXPECT_NE(sMessageSysteme(ENOENT), sMessageSysteme(EACCES));
     EXPECT_TRUE(sMessageSysteme(0).isEmpty());
 }
 
@@ -65,6 +77,9 @@
     EXPECT_TRUE(ui.busy);
     EXPECT_EQ(ui.helpText(), "Traitement en cours, patientez s.v.p....");
     MsgAttente("Chargement");
+    // The second notice stays busy and shows the caller's text.
+    EXPECT_TRUE(ui.busy);
+    EXPECT_TRUE(ui.helpText().contains("Chargement")) << ui.helpText().toStdString();
     // One FinAttente clears the busy state even after two MsgAttente calls.
     FinAttente();
     EXPECT_FALSE(ui.busy);
@@ -72,6 +87,19 @@
 
     MsgInfo("Fait");
     EXPECT_EQ(ui.messages().back().title, "Un message d'information");
+    EXPECT_EQ(ui.infos(), QStringList{"Fait"});
+}
+
+TEST(Messages, QuestionDefaultingToNon) {
+    FakeUi ui;
+    ui.answer(IDNO).answer(IDYES).answer(IDNO);
+    EXPECT_EQ(MsgQuestion("Continuer ?"), IDNO);
+    // The default only preselects a button: the answer given is still the one returned.
+    EXPECT_EQ(MsgQuestion("Supprimer ?", IDNO), IDYES);
+    EXPECT_EQ(MsgQuestion("Remplacer ?", IDNO), IDNO);
+    EXPECT_EQ(ui.questions(), (QStringList{"Continuer ?", "Supprimer ?", "Remplacer ?"}));
+    // Only the questions that asked for it open on Non.
+    EXPECT_EQ(ui.texts(FakeUi::Box::QuestionNon), (QStringList{"Supprimer ?", "Remplacer ?"}));
 }
 
 TEST(Messages, PromptAndDialogs) {
@@ -85,12 +113,22 @@
     EXPECT_FALSE(bSaisieTexte("Nom ?", answer));
     EXPECT_EQ(answer, "tapé");
     EXPECT_TRUE(bSaisieTexte("Nom ?", answer)); // blanks count as an answer
+    EXPECT_TRUE(answer.trimmed().isEmpty());    // and replace the text refused before
+    ui.prompt(true, "Atelier");
+    EXPECT_TRUE(bSaisieTexte("Nom ?", answer));
+    EXPECT_EQ(answer, "Atelier");
 
     ui.openFile("  /tmp/a.txt ");
     // The chosen path is trimmed. Empty arguments give the default title and filter.
     EXPECT_EQ(sDialogueOuvrir("", "", "", ""), "/tmp/a.txt");
     EXPECT_EQ(ui.dialogTitles.back(), "Sélectionnez un fichier");
     EXPECT_EQ(ui.dialogFilters.back(), "Textes (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    // The caller's own title and filter reach the dialog, and a cancel gives no path.
+    const QString tables = "Tables (*.csv)|*.csv|Tous les fichiers (*.*)|*.*";
+    ui.openFile("");
+    EXPECT_TRUE(sDialogueOuvrir("", "Choisir une table", tables, "csv").isEmpty());
+    EXPECT_EQ(ui.dialogTitles.back(), "Choisir une table");
+    EXPECT_EQ(ui.dialogFilters.back(), tables);
 
     int copies = -5;
     ui.print(true, 0).print(true, 2);
@@ -98,6 +136,10 @@
     EXPECT_EQ(ui.dialogTitles.back(), "Imprimer");
     EXPECT_TRUE(bDialogueImprimer("Fiche", copies));
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(ui.dialogTitles.back(), "Fiche");
+    // A cancelled dialog is a refusal, whatever the number of copies chosen in it.
+    ui.print(false, 3);
+    EXPECT_FALSE(bDialogueImprimer("Fiche", copies));
 }
 
 TEST(Messages, WindowPlacement) {
@@ -109,4 +151,15 @@
     const auto b = PlaceFenetreBasDroite(15360, 11520, 5000, 3000);
     EXPECT_EQ(b.left, 15360 - 5050);
     EXPECT_EQ(b.top, 11520 - 3500);
+    // Another screen and another window, so that no fixed size can pass for the computation.
+    const auto c2 = CentreFenetre(19200, 14400, 7200, 2000);
+    EXPECT_EQ(c2.left, 6000);
+    EXPECT_EQ(c2.top, 6200);
+    const auto b2 = PlaceFenetreBasDroite(19200, 14400, 7200, 2000);
+    EXPECT_EQ(b2.left, 11950);
+    EXPECT_EQ(b2.top, 11900);
+    // A window as large as the screen is centred at its origin.
+    const auto plein = CentreFenetre(19200, 14400, 19200, 14400);
+    EXPECT_EQ(plein.left, 0);
+    EXPECT_EQ(plein.top, 0);
 }
